A sheet often has cells without a label: those skipped before the start cell and those left after the last contact. Filling the sheets leaves these cells without the label text format, so text a user types there comes out in the document's default font and colour. Such text should start in the labels' font and text colour, so that handwritten labels match the merged ones on the sheet.

BeginFill receives the label format, derives m_plainFormat from it without any field name, resolves the texts that follow each field and opens the edit block on m_fill. It writes nothing to the table cells. The label format therefore reaches the document only with the text inserted afterwards, and a cell that gets no label keeps whatever character format it already had. In Qt, text typed into an empty table cell takes the character format stored with that cell. If the cell's format names no font, the document's default font applies.

The remedy is to give the cells the label format itself. Setting the document's default font instead would cover the font but not the text colour, and it would make every other unformatted part of the document depend on the labels. Formatting only the cells that receive labels would miss exactly the cells that need it. BeginFill is the right place, because there the format is known and the tables probably already exist, since the callers run CreateTables before it. If the cells are formatted after m_fill.beginEditBlock(), the change belongs to the same edit as the labels, so the document still reports one change at the end.

A cell's format is a character format that also describes the cell, so not every property may be copied. A background would colour the whole cell rather than the typed characters, a vertical alignment would move the cell's content, and cell paddings would replace those the cell already has. I remove these properties from the label format and merge the rest into each cell's present format. Merging matters here, because replacing the format would lose the paddings that give the columns their text width. Starting from m_plainFormat rather than the raw argument also keeps a field name out of the cells, so typed text does not pass for a merge field.

Take a label format with an 8 point font and dark blue text, and a cell without a label whose format holds only a right padding of 3. Under the present lines BeginFill leaves that cell as it is, so typed text gets the document's default font and colour. Under the new lines the cell's format has the 8 point size, the dark blue foreground and still the right padding of 3. If the label format also has a yellow background, the cell does not turn yellow.

An empty cell's line now takes its height from the label font instead of the default font. The callers run FitRows after the fill, and it should absorb the difference in the bottom padding, but this has to be checked. A table that has been deleted leaves a null pointer in m_tables and is skipped. A test should fill a sheet with fewer labels than cells, then check the font size, the foreground and the unchanged right padding of an unused cell, and that this cell has no background. It should also insert text with a cursor in that cell and compare its font with a label's.

@@ -22,6 +22,26 @@
     if (cut > 0 && text[cut].isLowSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// Text typed into an empty cell takes the cell's own character format: every cell of the table
+// gets this one, on top of what it has.
+void SetTypingFormat(QTextTable &table, QTextCharFormat format)
+{
+    // In a cell's format these speak of the cell, not of its text: a background would fill the
+    // whole label, and the paddings are the sheet's to set.
+    for (const int property : {QTextFormat::BackgroundBrush, QTextFormat::TextVerticalAlignment,
+                               QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                               QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
+        format.clearProperty(property);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            QTextTableCell cell = table.cellAt(r, c);
+            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+            cellFormat.merge(format);
+            cell.setFormat(cellFormat);
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +169,11 @@
     // change once, at the end.
     m_fill = QTextCursor(m_document);
     m_fill.beginEditBlock();
+    // Also the cells that get no label: what the user types there looks like the labels.
+    for (const QPointer<QTextTable> &table : std::as_const(m_tables)) {
+        if (table)
+            SetTypingFormat(*table, m_plainFormat);
+    }
 }
 
 void LabelSheetDocument::InsertLabel(const LabelSheetLayout::LabelCell &cell, qint64 label, bool withTitle, bool withCompany,
